The Devices dialog can point COM1 to COM4 at a device, but it offers no way back. Once a COM name has an entry in ports.conf, the operator can only replace it with another device path; returning to the default device means editing the file by hand. Let the operator reset the port chosen in the dialog to its default, without having to select a device. This should be possible only while that port has an entry. Afterwards, show the resulting device and offer to re-open the port if it is in use, as assigning does. Assigning must behave as before.

AssignButtonClick is where the dialog changes a mapping today. It takes the path of the selected device, passes it to WritePortsEntry together with the text of PortBox, and reports the result. The device always comes from devices_, so what reaches ports.conf is the path of a scanned device. The function never asks for an entry to be removed.

The layer below already supports removal. WritePortsEntry treats an empty device as a request to remove the key, after which the COM name falls back to its default, /dev/ttyS(n-1). The need is therefore confined to the dialog: it has no control that passes an empty device.

Assigning the default device by hand is not a good substitute. The scanner lists only real ttyS ports, so the default node may not be in the table at all. Even when it is, assigning it writes an explicit entry that happens to equal the default, which is not the same as having no entry.

I add one button beside AssignButton that acts on the port chosen in PortBox. An extra row such as "default" in the device table would be the obvious alternative, but the row index is used directly as an index into devices_, so a row with no SerialDevice behind it would break that match. A separate button leaves the table and its index check alone.

The button sits in the row that starts with "Selected device to:", so a bare "Default" caption could be read as applying to the selected device. I put the port name in the caption instead, for example "Reset COM2 to default". That also makes it clear that no row in DeviceTable has to be selected.

The button should be enabled only while there is something to remove. ReadPortsEntry returns an empty text when the key or its value is missing, so a non-empty result is the right condition. Comparing the device path with the default would be wrong, because an explicit entry equal to the default is still an entry that the operator may want to remove. The tooltip says which of the two states applies.

That state depends on two things: the port chosen in PortBox and the content of ports.conf. I therefore update the button when the current text of PortBox changes and at the end of every Refresh. The constructor already ends by calling Refresh, so the caption and the enabled state are set before the dialog is shown. Connecting to PortBox after its initial setCurrentText also means that no update runs before the button exists.

The class declaration stays as it is, so I have no new member to hold the button. I give it an object name, as the other controls have, and look it up with findChild when its state is updated. The button is created with the dialog as its parent, so the lookup finds it from the first Refresh onwards. The constructor itself only needs a local pointer for the layout and the connection.

Resetting needs the same steps as assigning once the device is known: write, show a failure, refresh, describe the result, and perhaps offer to re-open the port. Copying that sequence would leave two versions of the status texts and of the re-open condition to keep in step. I move it into one file-local function that takes the device path, where an empty path means removal, and that returns whether the operator agreed to re-open. The two callers then emit ReopenRequested themselves.

Assigning keeps its order of events. The status text about re-opening is set before the function returns true, so a slot connected to ReopenRequested still runs after StatusLabel has changed. The failure branch still clears StatusLabel, shows the critical message box and skips the refresh. AssignButtonClick also has to keep its own copy of the path, because Refresh replaces devices_ and the sentence about the new mapping is built after that.

Take COM2 with an entry of /dev/ttyUSB0 while the port in use is COM1. Today the operator can select another device and press Assign, which writes another path, but no action in the dialog leads back to having no entry. With the new button, choosing COM2 shows "Reset COM2 to default" enabled. Pressing it removes the entry, and StatusLabel reads "COM2 now points at its default device, /dev/ttyS1. This takes effect when COM2 is next opened." The button is then disabled, since ReadPortsEntry gives an empty text for COM2.

If COM2 is instead the port in use, the same press first asks "Re-open COM2 now?" below the sentence about the default device. Yes sets the status to end in "It is re-opened." and emits ReopenRequested. Any other answer leaves the note about the next open. For comparison, assigning /dev/ttyUSB0 to COM2 still yields "COM2 now points at /dev/ttyUSB0." followed by the same endings as before.

Two edge cases are worth settling. The file may change outside the dialog, so the button can be enabled for an entry that is already gone; removing a missing key is probably harmless, and the refresh that follows a successful write corrects the state. An entry that equals the default also still leads to the re-open question for the port in use, although the device does not change. Assign has the same behaviour when the same device is chosen again, so I keep the two alike.

A test should find the button by its object name and check that it is disabled for a port without an entry and enabled for one with an entry, also after PortBox changes. It should then reset a port that is not in use and check that ReadPortsEntry is empty, that the other entries remain, that the status names the default device and that ReopenRequested is not emitted. For the port in use, it should check both answers to the question. A failed write should leave StatusLabel empty and emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows COM1..COM4 with the device each resolves to, and the serial devices found by the scanner,
- * and lets the operator map a device to a COM name. Refresh fills both tables and keeps the scan
- * result in devices_, whose order matches the device table's rows. AssignButtonClick depends on
- * that match to turn the current row back into a device. It writes the mapping, refreshes, and
- * emits ReopenRequested only when the operator agrees and the port is the one in use.
+ * and lets the operator map a device to a COM name or reset a COM name to its default device.
+ * Refresh fills both tables and keeps the scan result in devices_, whose order matches the device
+ * table's rows. AssignButtonClick depends on that match to turn the current row back into a device.
+ * Assigning and resetting both go through ApplyPortsEntry, which writes the mapping and refreshes.
+ * ReopenRequested is emitted only when the operator agrees and the port is the one in use.
  */
 #include "desktop/DevicesForm.h"
 
@@ -36,6 +37,55 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The button is looked up by this name whenever its state has to follow the chosen port.
+const QString kDefaultButtonName = QStringLiteral("DefaultButton");
+
+// Keeps the default button in step with the port chosen in PortBox: its text names that port, and
+// it is enabled only while ports.conf has an entry for the port that could be removed.
+void UpdateDefaultButton(const TDevicesForm& form) {
+    auto* button = form.findChild<QPushButton*>(kDefaultButtonName);
+    const QString port = form.PortBox->currentText();
+    const bool configured = !ReadPortsEntry(port.toStdString()).empty();
+    button->setText(QStringLiteral("Reset %1 to &default").arg(port));
+    button->setToolTip(configured
+                           ? QStringLiteral("Removes the entry of %1 from ports.conf.").arg(port)
+                           : QStringLiteral("%1 has no entry in ports.conf.").arg(port));
+    button->setEnabled(configured);
+}
+
+// Writes device as the entry of the port chosen in PortBox, or removes that entry when device is
+// empty, and shows the outcome. Returns true when the operator wants the port re-opened now.
+bool ApplyPortsEntry(TDevicesForm& form, const std::string& device, const QString& portInUse) {
+    const QString port = form.PortBox->currentText();
+    const std::string problem = WritePortsEntry(port.toStdString(), device);
+    if (!problem.empty()) {
+        // On failure nothing is refreshed, and the old status text is removed so it cannot read as
+        // the result.
+        form.StatusLabel->clear();
+        QMessageBox::critical(&form, kCaption, Text(problem));
+        return false;
+    }
+    // Refreshing shows the new mapping in the port table.
+    form.Refresh();
+    // Without an entry, ComDevicePath gives the device that the name falls back to.
+    const QString pointsAt =
+        device.empty() ? QStringLiteral("%1 now points at its default device, %2.")
+                             .arg(port, Text(ComDevicePath(port.toStdString())))
+                       : QStringLiteral("%1 now points at %2.").arg(port, Text(device));
+    // The offer to re-open is made only for the port in use. Any other answer, or any other port,
+    // ends with the note that the change applies on the next open.
+    if (port == portInUse &&
+        QMessageBox::question(&form, kCaption,
+                              pointsAt + QStringLiteral("\n\nRe-open %1 now?").arg(port)) ==
+            QMessageBox::Yes) {
+        form.StatusLabel->setText(pointsAt + QStringLiteral(" It is re-opened."));
+        return true;
+    }
+    form.StatusLabel->setText(
+        pointsAt + QStringLiteral(" This takes effect when %1 is next opened.").arg(port));
+    return false;
 }
 
 }  // namespace
@@ -66,6 +116,10 @@
     // Assigning needs a selected device, so the button stays disabled until the selection handler
     // below enables it.
     AssignButton->setEnabled(false);
+    // Resetting works on the port in PortBox alone and needs no selected device. The text and the
+    // enabled state are set by UpdateDefaultButton, first through the Refresh at the end.
+    auto* defaultButton = new QPushButton(this);
+    defaultButton->setObjectName(kDefaultButtonName);
     RefreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -79,6 +133,7 @@
     assignRow->addWidget(new QLabel(QStringLiteral("Selected device to:"), this));
     assignRow->addWidget(PortBox);
     assignRow->addWidget(AssignButton);
+    assignRow->addWidget(defaultButton);
     assignRow->addStretch(1);
     assignRow->addWidget(RefreshButton);
     assignRow->addWidget(CloseButton);
@@ -93,6 +148,11 @@
     connect(DeviceTable, &QTreeWidget::itemSelectionChanged, this,
             [this] { AssignButton->setEnabled(!DeviceTable->selectedItems().isEmpty()); });
     connect(AssignButton, &QPushButton::clicked, this, &TDevicesForm::AssignButtonClick);
+    connect(PortBox, &QComboBox::currentTextChanged, this, [this] { UpdateDefaultButton(*this); });
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // An empty device removes the entry, so the default applies again.
+        if (ApplyPortsEntry(*this, std::string(), portInUse_)) emit ReopenRequested();
+    });
     connect(RefreshButton, &QPushButton::clicked, this, &TDevicesForm::Refresh);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // Refreshing here means the dialog opens with both tables filled.
@@ -130,7 +190,9 @@
                                               names.join(QStringLiteral(", "))});
         row->setToolTip(0, Text(device.path));
     }
-    // Clearing the table dropped any selection, so the button has to be disabled again.
+    // The entry of the chosen port may have come or gone since the last refresh.
+    UpdateDefaultButton(*this);
+    // Clearing the table dropped any selection, so AssignButton has to be disabled again.
     AssignButton->setEnabled(false);
 }
 
@@ -142,30 +204,8 @@
         DeviceTable->selectedItems().isEmpty()) {
         return;
     }
-    // The path is copied before Refresh replaces devices_ further down.
+    // The path is copied because ApplyPortsEntry refreshes, which replaces devices_, and still
+    // needs the path after that.
     const std::string path = devices_[static_cast<std::size_t>(index)].path;
-    const QString port = PortBox->currentText();
-    const std::string problem = WritePortsEntry(port.toStdString(), path);
-    if (!problem.empty()) {
-        // On failure nothing is refreshed, and the old status text is removed so it cannot read as
-        // the result.
-        StatusLabel->clear();
-        QMessageBox::critical(this, kCaption, Text(problem));
-        return;
-    }
-    // Refreshing shows the new mapping in the port table.
-    Refresh();
-    const QString pointsAt = QStringLiteral("%1 now points at %2.").arg(port, Text(path));
-    // The offer to re-open is made only for the port in use. Any other answer, or any other port,
-    // ends with the note that the change applies on the next open.
-    if (port == portInUse_ &&
-        QMessageBox::question(this, kCaption,
-                              pointsAt + QStringLiteral("\n\nRe-open %1 now?").arg(port)) ==
-            QMessageBox::Yes) {
-        StatusLabel->setText(pointsAt + QStringLiteral(" It is re-opened."));
-        emit ReopenRequested();
-        return;
-    }
-    StatusLabel->setText(pointsAt +
-                         QStringLiteral(" This takes effect when %1 is next opened.").arg(port));
-}
+    if (ApplyPortsEntry(*this, path, portInUse_)) emit ReopenRequested();
+}
